The layout resource tests mostly check how many records a control set yields, and look at the contents of just a few. Positions, sizes and flags are what the panels place their controls by, yet a reader that mixed them up would still pass. The truncation loop also throws its results away. The tests should check what the lookups hand back: every word of the records in the built control sets, the named header fields, a record of the greatest allowed length, the records kept ahead of a damaged one, and the outcome for a cut resource.

The weak point in these tests is that they look at how many records come back and hardly at what is in them. For the built layout, each control set is read and its `records.size()` is compared with the expected count. The comment below that check speaks about the length of a record and its kind. Nothing there compares the remaining words with the resource, so a reader that filled them wrongly would get past this point.

That matters because of what the words are. A `ControlRecord` holds the length and then the kind, flags, id, x, y, width, height and kind words. Panel windows ask the panel manager's resource set for their size and their controls, so a swapped x and y would probably show up as misplaced controls on screen while the count stays right.

The lookup test has the same gap on a small scale. It reads set 3 from a small resource and is satisfied when `r.size()` is 1. The record in that set has id 500, position 1, 2 and size 3 by 4. Suppose the reader exchanged x and y. Under the present lines the size is still 1 and the test passes. With the fields checked, `X()` gives 2 where 1 is expected, and the test fails at the right spot.

The direct way to check the built records would be a table of expected words for each of them. I decide against it. Such a table would repeat the layout by hand, and every deliberate change to a control would have to be made twice. The resource itself already holds the right answer, so the test can read the words from the bytes with `Word()` and compare them with what the reader returned.

I put that comparison in one helper, `ExpectRecordsAt`, which takes the bytes, the offset of the first length word and the records. It steps from record to record by the length found in the bytes, not by the one in the record, so a wrong length in the reader's result cannot steer the check. It then compares all `kMaxRecordWords` words. Those beyond the record's length must be 0, because that is what the record's declaration promises.

The helper must not become a source of bad reads itself, since `Word()` leaves the range check to its caller. I therefore assert that the length word lies within the data before reading it, and that the whole record does before reading its words. If the reader ever returned more records than the bytes hold, the test would report that and leave the helper. A fatal assertion in a void helper returns only from the helper, which is acceptable because the callers do not depend on it having finished.

In the built layout, `at` is the offset of a set's size word, so the id sits at `at + 4` and the first record begins at `at + 8`. I call the helper with that offset for each set and add a trace with the set id, because a failing word number alone would not say which panel is affected. The check on the count stays in front, since the helper compares only the records it is given and would accept an empty vector.

The bytes say nothing about accessor names, however. If `Width()` returned the height word, a comparison of the raw `words` array would not notice. I add a test with two records in which the six header words after the kind all differ within each record. The first has flags 0x10, id 41, position -5, 17 and size 60 by 22. The negative coordinates, -5 in the first record and -18 in the second, also make sure that the sign survives the trip through unsigned words.

The upper limit on the length deserves its own case. A record over 84 bytes ends the set, so 84 itself must be accepted, and it is also the length that fills the record completely with 7 header words and 14 kind words. I build one whose words after the kind run from 1001 to 1020. `KindWord(0)` must then be 1007 and `KindWord(13)` must be 1020. A second, short record follows it, so that a wrong step after the long one is noticed too.

The test of short records already expects `KindWord(6)` of its third record to be 0. Running the helper there widens this to all the words a record does not carry. It is useful in that place because a record is followed directly by the next one: a reader that copied a fixed number of words would bring in the neighbour's length and kind, and the comparison with 0 would expose it.

For the damaged resources the loop checks whether each lookup succeeds and how many records remain, but not whether the remaining ones are sound. The first record of the set starts at offset 44, and the helper can run on the damaged bytes because a record that is kept has an intact length. I also check that a size reported as found is 120 by 48. For that, `w` and `h` start at 0, so that a lookup that wrongly fails does not lead to a comparison of uninitialised values.

The truncation loop calls both lookups for id 13 and ignores what they return, so at present only a sanitizer can make it fail. The outcome is well defined, though. A chunk that would reach past the data ends the walk, and the size chunk ends at byte 236. With a cut at 194 the size lookup must therefore fail, and with a cut at 291 it must find 238 by 252. Today both cuts pass whatever the lookup answers.

The control sets fill the second chunk, which ends at 7752. The loop advances by 97, so its last cut is at 7663 and always falls before that end. `ReadControlSet` must return false at every cut and leave the fresh vector empty. I also assert that the full resource has 7756 bytes, because an empty vector would make the loop run zero times and pass silently. I leave the step at 97, as it already reaches each offset inside a word.

Only the expectations grow here, and the reader itself stays as it is. I draw each new one from the declared rules for records and chunks or from the bytes under test. I leave `FindEntry` out, because its declaration does not make clear whether `entrySize` includes the id, and a test should not settle that by guessing. I likewise do not assert what `w` and `h` hold after a failed lookup, since nothing I rely on promises that they are left untouched.

@@ -78,6 +78,26 @@
     return d;
 }
 
+// Compares records with the bytes they were read from, word for word. `at` is the offset of the
+// first record's length word; the records follow one another without gaps.
+void ExpectRecordsAt(const std::vector<uint8_t>& d, size_t at, const std::vector<ControlRecord>& records)
+{
+    for (size_t n = 0; n < records.size(); ++n) {
+        // Word() does not check the range, so both asserts on the offset come before the reads.
+        ASSERT_LE(at + 4, d.size()) << "record " << n;
+        const uint32_t length = Word(d, at);
+        ASSERT_EQ(uint32_t(records[n].length), length) << "record " << n;
+        ASSERT_LE(at + 4 + length, d.size()) << "record " << n;
+        for (size_t i = 0; i < size_t(kMaxRecordWords); ++i) {
+            // Words past the record's length belong to whatever follows it and must read as 0.
+            const int32_t expected = 4 * i < length ? int32_t(Word(d, at + 4 + 4 * i)) : 0;
+            EXPECT_EQ(records[n].words[i], expected) << "record " << n << " word " << i;
+        }
+        // The step comes from the bytes, so a wrong length in a record cannot steer the check.
+        at += 4 + size_t(length);
+    }
+}
+
 }  // namespace
 
 TEST(LayoutResource, BuiltBytesHaveTheChunksEntriesAndRecordsOfTheLayout)
@@ -129,6 +149,9 @@
         std::vector<ControlRecord> records;
         ASSERT_TRUE(ReadControlSet(d.data(), d.size(), s.id, records));
         EXPECT_EQ(int(records.size()), s.records) << s.id;
+        SCOPED_TRACE(testing::Message() << "set " << s.id);
+        // The set's size word and id take 8 bytes, and its first record follows.
+        ExpectRecordsAt(d, at + 8, records);
         // length leaves out its own word, hence the 4: a well of length 28 fills 32 bytes. A kind
         // missing from the table makes at() throw, so it cannot pass unnoticed.
         for (const ControlRecord& r : records)
@@ -176,7 +199,13 @@
     EXPECT_FALSE(FindPanelSize(d.data(), d.size(), 4, w, h));
     std::vector<ControlRecord> r;
     EXPECT_TRUE(ReadControlSet(d.data(), d.size(), 3, r));
-    EXPECT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Kind(), kWell);
+    EXPECT_EQ(r[0].Id(), 500);
+    EXPECT_EQ(r[0].X(), 1);
+    EXPECT_EQ(r[0].Y(), 2);
+    EXPECT_EQ(r[0].Width(), 3);
+    EXPECT_EQ(r[0].Height(), 4);
     for (int absent : {11, 12})
         EXPECT_FALSE(ReadControlSet(d.data(), d.size(), absent, r)) << absent;
 
@@ -207,6 +236,56 @@
     EXPECT_EQ(r[2].KindWordsCarried(), 2);
     EXPECT_EQ(r[2].KindWord(1), 47);
     EXPECT_EQ(r[2].KindWord(6), 0);
+    // The chunk's size and tag and the set's size and id take 16 bytes.
+    ExpectRecordsAt(d, 16, r);
+}
+
+TEST(LayoutResource, HeaderWordsComeBackUnderTheirOwnNames)
+{
+    // Within a record the six words after the kind all differ, so an accessor that reads another
+    // one's word is noticed. The negative coordinates must keep their sign.
+    const std::vector<uint8_t> d = Make({{kTagControlSets,
+                                          {{9,
+                                            {28, kWell, 0x10, 41, uint32_t(-5), 17, 60, 22,   //
+                                             32, kMediaView, 0x21, 42, 6, uint32_t(-18), 61, 23, 0x77}}}}});
+    std::vector<ControlRecord> r;
+    ASSERT_TRUE(ReadControlSet(d.data(), d.size(), 9, r));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Kind(), kWell);
+    EXPECT_EQ(r[0].Flags(), 0x10);
+    EXPECT_EQ(r[0].Id(), 41);
+    EXPECT_EQ(r[0].X(), -5);
+    EXPECT_EQ(r[0].Y(), 17);
+    EXPECT_EQ(r[0].Width(), 60);
+    EXPECT_EQ(r[0].Height(), 22);
+    EXPECT_EQ(r[1].Kind(), kMediaView);
+    EXPECT_EQ(r[1].Flags(), 0x21);
+    EXPECT_EQ(r[1].Id(), 42);
+    EXPECT_EQ(r[1].X(), 6);
+    EXPECT_EQ(r[1].Y(), -18);
+    EXPECT_EQ(r[1].Width(), 61);
+    EXPECT_EQ(r[1].Height(), 23);
+    EXPECT_EQ(r[1].KindWord(0), 0x77);
+}
+
+TEST(LayoutResource, ARecordOfTheGreatestLengthIsReadToItsLastWord)
+{
+    // 84 bytes are 21 words: the 7 of the header and 14 kind words. The words after the kind run
+    // from 1001 to 1020.
+    std::vector<uint32_t> words = {84, kWell};
+    for (uint32_t i = 1; i < 21; ++i)
+        words.push_back(1000 + i);
+    // A short record behind the long one shows that the walk goes on at the right place.
+    words.insert(words.end(), {28, kWell, 1, 2, 0, 0, 5, 5});
+    const std::vector<uint8_t> d = Make({{kTagControlSets, {{9, words}}}});
+    std::vector<ControlRecord> r;
+    ASSERT_TRUE(ReadControlSet(d.data(), d.size(), 9, r));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].KindWordsCarried(), 14);
+    EXPECT_EQ(r[0].KindWord(0), 1007);
+    EXPECT_EQ(r[0].KindWord(13), 1020);
+    EXPECT_EQ(r[1].Id(), 2);
+    ExpectRecordsAt(d, 16, r);
 }
 
 TEST(LayoutResource, SizesThatReachPastTheirContainerEndTheWalk)
@@ -233,7 +312,7 @@
                                        {kTagControlSets,
                                         {{2, {28, kWell, 1, 1, 0, 0, 5, 5, 28, kWell, 1, 2, 0, 0, 5, 5}}}}});
         std::memcpy(d.data() + c.at, &c.value, 4);
-        int w, h;
+        int w = 0, h = 0;
         // A bad entry size ends the search of its own chunk, but the chunk's size is intact, so
         // the walk still reaches the control sets. A bad chunk size leaves no way to the next
         // chunk, and both lookups fail.
@@ -243,19 +322,36 @@
         // one are kept.
         EXPECT_EQ(ReadControlSet(d.data(), d.size(), 2, r), c.setFound) << c.what;
         EXPECT_EQ(r.size(), c.records) << c.what;
-    }
-    // Truncated anywhere: never a read past the bytes (checked under the sanitizers).
+        // What is found in spite of the damage must be undamaged itself.
+        SCOPED_TRACE(c.what);
+        if (c.sizeFound) {
+            EXPECT_EQ(w, 120);
+            EXPECT_EQ(h, 48);
+        }
+        ExpectRecordsAt(d, 28 + 16, r);
+    }
+    // Truncated anywhere: never a read past the bytes (checked under the sanitizers), and nothing
+    // found in a chunk that the cut runs through.
     const std::vector<uint8_t> full = BuiltLayout();
+    // An empty resource would leave the loop without a single cut.
+    ASSERT_EQ(full.size(), 7756u);
     // 97 is one more than a multiple of 4, so the cuts fall at word boundaries and at each offset
     // inside a word. The first cut is an empty resource.
     for (size_t n = 0; n < full.size(); n += 97) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
         std::vector<ControlRecord> r;
-        int w, h;
-        // Id 13 is last in both chunks, so these lookups walk as far as the cut allows. Their
-        // results do not matter here.
-        FindPanelSize(cut.data(), cut.size(), 13, w, h);
-        ReadControlSet(cut.data(), cut.size(), 13, r);
+        int w = 0, h = 0;
+        // Id 13 is last in both chunks, so these lookups walk as far as the cut allows. The panel
+        // sizes end at 236 and are whole from there on. The control sets end at 7752, after the
+        // last cut at 7663, so no cut leaves them whole.
+        const bool sizesWhole = n >= 236;
+        EXPECT_EQ(FindPanelSize(cut.data(), cut.size(), 13, w, h), sizesWhole) << n;
+        if (sizesWhole) {
+            EXPECT_EQ(w, 238) << n;
+            EXPECT_EQ(h, 252) << n;
+        }
+        EXPECT_FALSE(ReadControlSet(cut.data(), cut.size(), 13, r)) << n;
+        EXPECT_TRUE(r.empty()) << n;
     }
 }
 
